Make the failures of the fleet overview easier to act on. A refused period or format should quote the option at fault. A period whose start is not before its end should show both times as understood. The message about the unreadable object list should name the main database file, and each failed object should be listed with its ID. The fleet command must also stop exiting with 0 when its output did not reach stdout, for example on a full disk: it should give the reason on stderr and exit with 1. Existing messages keep their wording and only gain detail at the end.

The most serious weakness is at the end of RunFleetCommand. It calls report::WriteFleet on std::cout and then returns whatever FailedFleetRows gives, and nothing looks at the state of the stream. The exit code therefore depends only on the rows. The contract of the command says that 0 means the overview was written, so a script that redirects the output to a file trusts that code more than it should.

Take a run redirected to a full disk, with every report built. Under the present lines the write fails inside std::cout, FailedFleetRows finds no failed row, and the command returns 0 with an empty or truncated file. With the new lines the command prints "fleet: stdout: " followed by the system's reason, "нет места на устройстве" in Russian, and returns 1.

Checking the stream straight after WriteFleet is not enough. A small overview can sit entirely in a buffer, and the error then appears only when the buffer is flushed, which without an explicit flush can be as late as the program's end. So the new WriteOverview flushes std::cout before it tests it. The overview is complete at that point, so the early flush costs practically nothing.

The stream records only that it failed and not why, so the reason has to come from errno. I set errno to 0 before writing and copy it right after the flush, before any other output can change it. If the stream has failed and errno is still 0, I report EIO, because a generic input/output error is more honest than an empty reason. The wording comes from core::FileErrorReason, which already turns an error number into the user's language.

A run can have both problems at once: the output fails and some object's report fails too. The codes from 10 on promise that the overview was written all the same, so they would be wrong here. I return 1 in that case through a separate constant, kOutputFailed, because reusing kBadArguments would mislead the reader. FailedFleetRows is still called, so the failed objects are named on stderr whatever happened to stdout.

The second weakness is the period check. When either text does not parse, BuildCliFleet prints the expected pattern but neither the option nor the value. With --from "31.02.2024 10:00" and --to "05.03.2024 10:00", the user sees only that a period is written as "dd.mm.yyyy hh:nn[:ss]". Both values look as if they match that pattern, so the message gives no hint that the date in --from does not exist.

With the new lines the same input gives the same sentence followed by `: --from "31.02.2024 10:00"`. Only the texts that failed to parse are quoted. If both are bad, both appear, separated by a comma. If the text is empty, the message shows an empty pair of quotes, which is also informative, for instance when a shell variable was not set.

The check that the start lies before the end needs a slightly different treatment. Here both texts have parsed, so I show the times through core::FormatDateTime instead of repeating the input. ParseDateTime also accepts a date without a time, probably as midnight. A start of "05.03.2024 10:00" with an end of "05.03.2024" is then refused, and the message shows the end as 00:00:00, which explains the refusal. The condition itself stays as it is, so an empty period is still refused.

All the added detail goes after the existing sentence and not in front of it. The Russian texts are the keys of the message catalogue, so a reworded sentence would lose its translation until the catalogue follows. Option names, quoted values, a path and an ID need no translation. It also means that anything matching the beginning of these messages keeps working. For the same reason the write failure says "stdout" and adds no new Russian phrase.

When BuildFleetOverview fails, the message says that the database cannot be loaded but not which one. The stop flag is never set here, so the only failure left is an unreadable object list, which lives in the main database. Appending the path from session.paths().mainDatabase() tells the user which file to inspect, and it matters most when several program folders are in use. I do not try to say what is wrong with the file, because FleetResult does not carry that information.

FailedFleetRows identifies an object by row.name alone. That is little help if the name is empty or if two objects are named alike, and the commands that work on a single object take an ID anyway. So the ID follows the warning text in brackets. The choice of the exit code in that function does not change: the first failed row still decides it.

BuildCliFleet and FailedFleetRows also serve the export command, which passes its own name as `command`. Export therefore gains the same detail in its period, database and object messages, while its exit codes stay the same. The period messages name --from and --to, which are probably the option names of export as well, but that still has to be checked. The check of the output belongs to fleet only, since it sits in RunFleetCommand's path.

The tests should pin down four things. A bad --from must be quoted while a good --to is not mentioned, and two bad texts must both be quoted. A reversed period must show both formatted times. A std::cout that refuses its data, for example through a stream buffer that always fails, must give 1 even when a row has failed, with that row still named on stderr. Finally, a healthy stream must still give 0, or 10 plus the code of the first failed report.

@@ -4,15 +4,21 @@
  * before starting the session, so a bad period fails without touching the program folder; it then
  * assembles the rows and sorts them. RunFleetCommand writes the overview in the chosen format
  * first and only afterwards derives the exit code from the rows whose report failed, so output
- * appears even when the exit code is not 0.
+ * appears even when a report failed. An overview that does not reach the standard output whole
+ * ends the command with 1. The messages name what they are about (the option and its value, the
+ * database file, the object's ID) after the text proper.
  */
 #include "fleet_command.h"
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/datetime.h"
+#include "core/file_replacement.h"
 #include "core/settings.h"
 #include "core/translation.h"
 #include "report/fleet_output.h"
@@ -25,8 +31,29 @@
 
 // Bad arguments, an unusable folder and an unreadable object list all end with 1.
 constexpr int kBadArguments = 1;
+// So does an overview that could not be written out, whatever its rows say: the codes from 10 on
+// promise that it was written.
+constexpr int kOutputFailed = 1;
 // A failed object report ends with this base plus its own code, for example 10 + 2 = 12.
 constexpr int kAssemblyFailed = 10;
+
+// An option with its value as the user types it: --from "01.02.2024 10:00".
+std::string OptionText(const char* option, const std::string& value) {
+    return std::string(option) + " \"" + value + "\"";
+}
+
+// Writes the overview to the standard output and flushes it, so that a full disk is noticed here
+// and not lost at the program's end. False after saying why on the error stream.
+bool WriteOverview(report::ReportFormat format, const report::FleetOverview& overview) {
+    errno = 0;
+    report::WriteFleet(std::cout, format, overview);
+    std::cout.flush();
+    // Kept before any other output can change it; the stream itself knows no reason.
+    const int error = errno;
+    if (std::cout) return true;
+    std::cerr << "fleet: stdout: " << core::FileErrorReason(error != 0 ? error : EIO) << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +79,21 @@
     const auto from = core::ParseDateTime(fromText);
     const auto to = core::ParseDateTime(toText);
     if (!from || !to) {
+        // Only the texts that do not parse are quoted, each as it was given.
+        std::string refused;
+        if (!from) refused = OptionText("--from", fromText);
+        if (!to) refused += (refused.empty() ? "" : ", ") + OptionText("--to", toText);
         std::cerr << command << ": "
-                  << Translate("период указывается как \"dd.mm.yyyy hh:nn[:ss]\"") << "\n";
+                  << Translate("период указывается как \"dd.mm.yyyy hh:nn[:ss]\"") << ": "
+                  << refused << "\n";
         return std::nullopt;
     }
-    // An empty period, where start equals end, is refused as well.
+    // An empty period, where start equals end, is refused as well. The times are shown as they
+    // were understood, not as typed: the time of day may have been left out.
     if (*from >= *to) {
         std::cerr << command << ": " << Translate("начало периода должно быть раньше его конца")
-                  << "\n";
+                  << ": " << OptionText("--from", core::FormatDateTime(*from)) << ", "
+                  << OptionText("--to", core::FormatDateTime(*to)) << "\n";
         return std::nullopt;
     }
     if (!session.start(false)) return std::nullopt;
@@ -76,8 +110,11 @@
     report::FleetOverview overview;
     if (report::BuildFleetOverview(session.paths(), request, stop, {}, overview) !=
         report::FleetResult::kOk) {
-        session.prompt().message(core::PromptIcon::kError, Translate("Ошибка"),
-                                 Translate("Невозможно загрузить базу данных"));
+        // Nothing stops the build, so what failed is the object list, read from the main database.
+        const std::filesystem::path database = session.paths().mainDatabase();
+        session.prompt().message(
+            core::PromptIcon::kError, Translate("Ошибка"),
+            Translate("Невозможно загрузить базу данных") + ": " + database.string());
         return std::nullopt;
     }
     // The rows take the window's default sort column and direction, and the overview's own `now`
@@ -89,14 +126,15 @@
 
 // Each failed row is printed, but only the first one sets the code; a missing sensor file counts
 // as the sensor-open failure code. For example, a first row with a failed report of code 1 gives
-// 11.
+// 11. The object's ID ends the line: the commands for a single object take the ID, not the name.
 int FailedFleetRows(const char* command, const report::FleetOverview& overview) {
     int rc = 0;
     for (const report::FleetRow& row : overview.rows)
         for (const report::FleetWarning& w : row.warnings)
             if (w.kind == report::FleetWarningKind::kReportFailed ||
                 w.kind == report::FleetWarningKind::kNoSensorFile) {
-                std::cerr << command << ": " << row.name << ": " << report::WarningText(w) << "\n";
+                std::cerr << command << ": " << row.name << ": " << report::WarningText(w)
+                          << " (ID " << row.objectId << ")\n";
                 const int code = w.kind == report::FleetWarningKind::kNoSensorFile
                                      ? core::ResultCode(report::ReportResult::kSensorOpenFailed)
                                      : w.code;
@@ -110,14 +148,17 @@
     // folder.
     const auto format = report::ParseReportFormat(options.format);
     if (!format) {
-        std::cerr << "fleet: " << Translate("формат: text, csv или json") << "\n";
+        std::cerr << "fleet: " << Translate("формат: text, csv или json") << ": "
+                  << OptionText("--format", options.format) << "\n";
         return kBadArguments;
     }
     cli::Session session(cli);
     const auto overview = BuildCliFleet(cli, session, "fleet", options.from, options.to);
     if (!overview) return kBadArguments;
     // The whole overview is written before FailedFleetRows reports failures on stderr and picks
-    // the exit code.
-    report::WriteFleet(std::cout, *format, *overview);
-    return FailedFleetRows("fleet", *overview);
+    // the exit code. The failed objects are named even when the writing failed, but that failure
+    // then decides the code.
+    const bool written = WriteOverview(*format, *overview);
+    const int rc = FailedFleetRows("fleet", *overview);
+    return written ? rc : kOutputFailed;
 }
